Make the sixel output smaller for bands whose colours sit side by side. Today, after each colour of a band, the encoder returns to the left edge and skips over empty columns again, even when the next colour lies entirely to the right of what was just drawn. Colours that cover separate column ranges should be able to follow one another in the same pass. This matters because the whole image is sent to the terminal as text. The decoded picture must stay the same, and no band may get longer. The order of colours within a band may change.

A band is six pixel rows, and its pixels are sorted into one line of sixels per colour. append_band walks the colour numbers upwards, skips those whose bit in band.used is clear, and writes each remaining line with a # and the colour number in front. Before every colour but the first it also writes $, which sends the drawing position back to column 0.

append_line always starts at column 0 as well. It trims trailing empty sixels by moving end to the left, but it has no counterpart for the leading ones: x starts at 0, so a colour that first occurs far to the right begins with a run of empty sixels. That run is needed after a $, because the position really is at the left edge. It is wasted when the previous colour has already stopped at or before the column where this one begins.

Take a band of width 12 with all six rows present, colour 1 in columns 0 to 5 and colour 2 in columns 6 to 11. A full sixel is ~, an empty one is ?, and append_run probably shortens a run of six to !6 plus the character. The present lines then give #1!6~$#2!6?!6~, which is 14 characters. The $ and the !6? only bring the position back to column 6, where it already was. With the new lines the band becomes #1!6~#2!6~, which is 10 characters and paints the same pixels.

Sixel allows this, because selecting a colour with # does not move the drawing position. What the encoder lacks is the knowledge of where each line begins and ends before it decides on the order. I give Band a span per colour, holding the first painted column and the column just past the last painted one. measure_lines fills the spans for the colours in band.used, and line_span does the scanning. The trailing scan moves there from append_line, which now simply takes the column to start from and the column to stop at.

append_band then keeps a set of colours still to be written and the current column x. next_colour picks, among the remaining colours, the one whose span begins soonest at or after x. If there is one, its line is written from x to its end, and x moves to that end. If there is none, a $ goes out, x returns to 0 and the search starts again. Every span begins at column 0 or later, so the search after a $ always finds a colour while any remain. The loop therefore finishes, and no $ follows the last colour.

The simpler alternative is to keep the ascending colour order and merely omit the $ when the next colour happens to start far enough to the right. That would handle the example above but miss the mirrored case, where colour 2 is on the left and colour 1 on the right. Which number a colour has says nothing about where it sits, so ordering by column is worth the small extra search over 16 entries. I make no claim that this greedy choice yields the fewest possible passes, only that it is cheap and never worse than one pass per colour.

The size guarantee holds for each band separately. Every colour still costs its # and number, and its painted part is encoded as before. The empty run in front now covers the columns from x to the start of the span instead of from 0, so it is never wider. There is at most one $ between two colours, which is what the present loop always writes.

Overlapping spans show the limit. Suppose colour 7 fills columns 0 to 3 and 8 to 11 of a 12-column band, and colour 4 fills columns 4 to 7. The present lines write #4!4?!4~$#7!4~!4?!4~. The new ones write #7!4~!4?!4~$#4!4?!4~, because the span of colour 7 runs from 0 to 12 and leaves no room for colour 4. The length is 20 characters both times and only the order differs. The order does not affect the picture, since each pixel is sorted into just one colour's line and the passes do not paint over each other.

Scanning for the spans after sort_band, rather than tracking a minimum and maximum for every pixel, keeps the extra work out of the sorting step. Each scan stops at the first painted sixel from its side. The spans of colours absent from a band may be left over from an earlier one, which is harmless because next_colour ignores any colour not in its remaining set.

The interface of encode_sixel stays as it is. The terminal simply receives a string that is often shorter, and the benchmark, which takes the size of the result, will count fewer bytes where colours share a pass. The existing tests decode the result, so they should hold as long as their decoder keeps its column across a colour selection, which I still have to check. Useful new cases are the side-by-side band in both colour orders and the enclosed colour, each decoded and compared with the input. The first should also pin down that the band contains no $.

@@ -1,5 +1,6 @@
 // Band-wise sixel encoder: one pass over the six rows of a band sorts every
 // pixel into its colour's sixel line, then each line is run-length encoded.
+// Lines that cover separate columns follow one another in the same pass.
 #include "ui/terminal/sixel.h"
 
 #include <array>
@@ -47,11 +48,21 @@
   }
 }
 
-// One colour's line of a band, without its trailing empty sixels.
-void append_line(std::string& out, const uint8_t* bits, int width) {
-  int end = width;
-  while (end > 0 && bits[end - 1] == 0) --end;
-  int x = 0;
+// The columns from a line's first painted sixel to just past its last one.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+Span line_span(const uint8_t* bits, int width) {
+  Span span{0, width};
+  while (span.end > 0 && bits[span.end - 1] == 0) --span.end;
+  while (span.begin < span.end && bits[span.begin] == 0) ++span.begin;
+  return span;
+}
+
+// One colour's line of a band, from column x up to column end.
+void append_line(std::string& out, const uint8_t* bits, int x, int end) {
   while (x < end) {
     int run = x + 1;
     while (run < end && bits[run] == bits[x]) ++run;
@@ -63,6 +74,7 @@
 struct Band {
   std::vector<uint8_t> bits;  // kColours lines of width sixels
   uint32_t used = 0;          // bit c: colour c occurs in the band
+  std::array<Span, kColours> spans;  // up to date for the used colours only
 };
 
 void sort_band(Band& band, const std::vector<uint8_t>& pixels, int width, int top, int rows) {
@@ -79,15 +91,47 @@
   }
 }
 
-void append_band(std::string& out, const Band& band, int width) {
-  bool first = true;
+void measure_lines(Band& band, int width) {
   for (int colour = 0; colour < kColours; ++colour) {
     if (!(band.used & (1u << colour))) continue;
-    if (!first) out += '$';
-    first = false;
+    band.spans[static_cast<size_t>(colour)] =
+        line_span(band.bits.data() + static_cast<size_t>(colour * width), width);
+  }
+}
+
+// The colour in the set left whose line begins soonest at or after column x,
+// or kColours if there is none.
+int next_colour(const Band& band, uint32_t left, int x) {
+  int next = kColours;
+  int nearest = 0;
+  for (int colour = 0; colour < kColours; ++colour) {
+    int begin = band.spans[static_cast<size_t>(colour)].begin;
+    if (!(left & (1u << colour)) || begin < x) continue;
+    if (next == kColours || begin < nearest) {
+      next = colour;
+      nearest = begin;
+    }
+  }
+  return next;
+}
+
+// Returns to the left edge only when no remaining line fits to the right.
+void append_band(std::string& out, const Band& band, int width) {
+  uint32_t left = band.used;
+  int x = 0;
+  while (left != 0) {
+    int colour = next_colour(band, left, x);
+    if (colour == kColours) {
+      out += '$';
+      x = 0;
+      continue;
+    }
     out += '#';
     append_number(out, colour);
-    append_line(out, band.bits.data() + static_cast<size_t>(colour * width), width);
+    int end = band.spans[static_cast<size_t>(colour)].end;
+    append_line(out, band.bits.data() + static_cast<size_t>(colour * width), x, end);
+    x = end;
+    left &= ~(1u << colour);
   }
 }
 
@@ -107,6 +151,7 @@
   for (int top = 0; top < height; top += 6) {
     if (top > 0) out += '-';
     sort_band(band, pixels, width, top, height - top < 6 ? height - top : 6);
+    measure_lines(band, width);
     append_band(out, band, width);
   }
   out += "\x1b\\";
